The error summary can lose recent failures when the computer's clock was wrong for a while. One log entry dated more than seven days back hides the failures recorded before it, even if those are only a day or two old. The summary should still list failures from the last seven days when such an entry lies between them, newest first and with the present limit on their number. Similarly, if the clock is set back during a run, the list of latest actions shows a duration of zero. That cell should stay empty, because the length of the run is not known.

ErrorSummaryModel::refresh reads the log and walks it from the last entry to the first. At the first entry whose "M" date is earlier than now minus kSeconds, it executes break. That is correct only if the dates rise along with the positions. The log is in the order of writing, but each date comes from whatever the clock said at that moment, so the two can disagree.

They disagree when a machine starts with a reset clock and corrects it a little later. Anything logged in between carries a date far in the past, although its neighbours on both sides are recent. The backward walk meets that entry, takes it for the start of old history and never looks at what lies before it. The entry need not be a failure itself, because the date check comes before the comparison with kFailures.

Take now as day 100, so the oldest accepted date is day 93. The log holds a timeOut on day 96, then an ordinary entry dated day 2, then a crashed entry on day 99. Today the walk keeps the day 99 failure, reaches day 2, breaks, and mFailures has one element. The failure of day 96 is well inside the seven days and is missing.

The obvious repair is to replace break with continue, and on its own that is not enough. Entries without a date are accepted by the present condition, and so are entries dated in the future. The break is what makes them disappear eventually: once something written after them is more than seven days old, the walk no longer reaches them. With a bare continue they would stay in the summary for as long as they are in the log and the limit of 200 leaves room for them.

So I want two separate decisions. An entry with a date earlier than oldest is left out on its own account, and it no longer affects its neighbours. For entries whose date says nothing useful, the position has to decide, which requires knowing where the recent part of the log begins. I put that into startOfRecentPart, which reads the log forwards from its first entry.

The forward direction matters. Each entry dated before oldest moves the beginning to just behind it, until the first entry dated between oldest and now is found. Whatever was written after that entry is at least as recent as it, so a later entry with an ancient date can only be a clock error and must not move the beginning again. Undated entries and entries ahead of now prove nothing either way, so they are passed over. If no entry has a date in the window, the beginning is simply behind the last old one.

With the same log, the function stops at index 0, because day 96 lies between 93 and 100, and it returns 0. The backward walk then keeps day 99, skips day 2 and keeps day 96, so mFailures has two elements, newest first. For an orderly log nothing changes: with failures on day 80, without a date and on day 99, the function returns 1, and the undated one and day 99 are kept, exactly as the present break gives.

I considered also listing a failure that itself carries the ancient date when it lies in the recent part. Its position suggests that it is recent, but the row would show a date years back in a summary of the last days. There is also an ambiguous case: a clock that once ran a few weeks ahead can leave an entry that now seems to fall into the window, with truly old entries behind it. Checking each entry's own date keeps those out, so I stay with the rule that nothing dated before oldest is shown.

The forward scan costs little. readLogList has already returned the whole list, and the scan only looks up one key per entry until it meets the first recent one. The backward walk may now cover more entries than before when old dates are mixed in, but it is still bounded by the beginning and by kMost. The element span stays valid because list lives until the end of refresh. I read the clock once, so that oldest and now belong to the same moment.

The same cause shows up in the duration column of LatestActionsModel::text. It subtracts "Date" from "EndDate" whenever both exist. If the clock is set back during the run, the difference is negative, and getDuration treats less than nothing as nothing. With a start of 1000 and an end of 940 the span is -60 seconds, and the cell claims a run of no length. An empty cell is what the column already uses when a date is missing, and it is the honest answer here too. A start of 1000 and an end of 1065 still gives 0:01:05.

A clock that jumps forwards during a run gives a duration that is too long, and the two dates alone cannot distinguish that from a long run, so I leave it as it is. I move the calculation into runDuration, where the comparison and its explanation fit better than in a longer conditional expression inside the switch. An end equal to the start still shows as zero, because such a run may really have been that short.

Tests should pin down the log with the day 2 entry in the middle, and check both failures and their order. A second case should have an undated failure written before an entry that is more than seven days old, which must stay out, and one written after it, which must stay in. A failure dated ahead of now belongs in the same pair of checks. For the latest actions, one run whose end precedes its start should give an empty duration, beside a normal run that keeps its text. The summary takes its log and clock from the sources, so a fixed clock is probably enough to set all this up.

@@ -3,13 +3,17 @@
  * recorded history. LatestActionsModel reloads the programmed history list, keeps it as stored in
  * mEntries and shows it newest first through mShown, failures alone if asked; the result lists of
  * one run are read on demand and cached in mResults. ErrorSummaryModel gathers recent failing log
- * entries into mFailures. Its remedies change the settings of the failed action through the action
- * tree, batching them between holdChanges and storeHeldChanges, and then run the action again.
+ * entries into mFailures, judging by the order of the log as well as by its dates, since the clock
+ * may have been wrong for a while. Its remedies change the settings of the failed action through
+ * the action tree, batching them between holdChanges and storeHeldChanges, and then run the action
+ * again.
  */
 #include "ui/windows/HistoryModels.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "ZANCocoaFramework/ZAN_Translation.h"
 #include "actions/ActionsTools.h"
@@ -26,6 +30,39 @@
     LogCode::volumeNotFound,    LogCode::unexpectedError,     LogCode::crashed,
     LogCode::timeOut,           LogCode::completedWithErrors, LogCode::volumeGone,
     LogCode::volumeNotAvailable};
+
+/// How long a run took, in whole seconds. Empty when one of the dates is missing, and when the end
+/// lies before the start: the clock was set back meanwhile, and the length is not known.
+std::string runDuration(const ZAN_Value& run) {
+  const auto start = run["Date"].asDate();
+  const auto end = run["EndDate"].asDate();
+  if (!start || !end || *end < *start) return {};
+  return ZAN_StringUtils::getDuration(static_cast<std::int64_t>(*end - *start));
+}
+
+/// Whether an entry of the log has a date, and that is earlier than `oldest`.
+bool isDatedBefore(const ZAN_Value& entry, ReferenceTime oldest) {
+  const auto date = entry["M"].asDate();
+  return date && *date < oldest;
+}
+
+/// The index at which the recent part of the log begins; its size when all of it is old.
+///
+/// The log is in the order of writing. What was written after an entry dated between `oldest` and
+/// `now` is therefore recent too, and an older date behind it comes from a clock that was wrong.
+/// Only old dates before the first such entry move the beginning. Entries without a date or with
+/// one ahead of `now` prove nothing and are passed over.
+std::size_t startOfRecentPart(std::span<const ZAN_Value> entries, ReferenceTime oldest,
+                              ReferenceTime now) {
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto date = entries[i]["M"].asDate();
+    if (!date || *date > now) continue;
+    if (*date >= oldest) break;
+    first = i + 1;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -72,12 +109,8 @@
       return start ? m.records.strings.getShortTimeDate(*start) : std::string();
     case 1:
       return titleOf(one, m.records.texts);
-    case 2: {
-      const auto end = one["EndDate"].asDate();
-      // Needs both dates; the span is truncated to whole seconds.
-      return start && end ? ZAN_StringUtils::getDuration(static_cast<std::int64_t>(*end - *start))
-                          : std::string();
-    }
+    case 2:
+      return runDuration(one);
     case 3:
       return RunWords(m.records.texts, m.records.strings).result(one);
     default: {
@@ -134,12 +167,13 @@
   mFailures.clear();
   const ZAN_Value list = m.records.history.log().readLogList();
   const auto entries = list.elements();
-  const ReferenceTime oldest = m.records.platform.clock.now() - kSeconds;
-  // The same backward walk as on the log: stop at the first dated entry past seven days, or at 200
-  // kept.
-  for (std::size_t i = entries.size(); i-- > 0 && mFailures.size() < kMost;) {
-    const auto date = entries[i]["M"].asDate();
-    if (date && *date < oldest) break;
+  const ReferenceTime now = m.records.platform.clock.now();
+  const ReferenceTime oldest = now - kSeconds;
+  const std::size_t first = startOfRecentPart(entries, oldest, now);
+  // Backwards, so that the newest comes first, to the beginning of the recent part or to 200 kept.
+  for (std::size_t i = entries.size(); i-- > first && mFailures.size() < kMost;) {
+    // An old date within the recent part leaves out that entry alone, not those before it.
+    if (isDatedBefore(entries[i], oldest)) continue;
     if (std::ranges::find(kFailures, entries[i].integer("C")) != kFailures.end())
       mFailures.push_back(entries[i]);
   }
